The conversion table in the field conversion tests spells out the sample text 中文字 again in nearly every text case. Full values repeat the same constructor, code page and literal, and shortened Big5 results are `substr` calls with byte counts that a reader has to turn back into characters. Most String cases need two lines, and what is special about a case gets lost.

Please make the cases built on the sample text, including the in-place test, say briefly which encoding they use and how many characters they hold. Inputs, column descriptions and expected results must stay the same.

The sample text 中文字 is the backbone of the text cases, and today it is written out by hand each time. As Unicode it is `Variant::unicode("中文字")`, as Big5 it is `Variant::ansi(kBig5ChineseText, kAnsi)`, and as 8-bit UTF-8 it is `Variant::ansi("中文字", core::kCodePageUtf8)`. All eight String cases that use the sample take two lines, and most of that width is constructor noise rather than the thing under test. The case name and the column's size are what a reader wants to see together.

The shortened results are harder to read than the full ones. A Big5 result of two characters is `kBig5ChineseText.substr(0, 4)`, one character is `substr(0, 2)`, and the UTF-8 counterpart of two characters is the separate literal "中文". So the same fact, that two characters survive, has two unrelated spellings. For Big5 the reader must also divide by two to get back to characters, since the constant's comment only says that each character takes two bytes.

I want three small functions, `unicodeText`, `utf8Text` and `big5Text`, one for each way the sample travels. Each takes a number of characters and returns a `Variant`, and the default of 3 gives the whole text. The column descriptions keep giving the limit in bytes, while the expected value now gives the result in characters. That split matches the rule being tested, because a limit counts bytes but a cut has to end on a character boundary.

A plain set of `Variant` constants would also remove the repetition, and I consider it first. It needs one constant for each encoding and length: three for the full text, two for the two-character results, and two more for the case where code page 0 means the ANSI code page, which uses only 中. Seven names are more to learn than three functions with a count. Putting byte counts in the function arguments would be closer to the present `substr` calls, but it would keep the division by two or three in the reader's head.

The byte widths then appear only inside the functions: 3 bytes for each character in UTF-8 and 2 in Big5. These factors hold for this sample and not for text in general, so the comment above the strings states them for the sample. The functions slice fixed strings with `std::string::substr` and do not call `utf8PrefixLength` or `encodeFromUtf8` from the platform. Using those would risk computing the expected result with the same code that the conversion probably relies on, and a mistake there could then hide itself.

Take "big5 cut at a character". Its input is the six bytes of `kBig5ChineseText` in a String column limited to 5 bytes, and the expected value today is `substr(0, 4)`, the bytes A4 A4 A4 E5 with code page `kAnsi`. With the functions the input is `big5Text()`, which takes 3 * 2 = 6 bytes, and the expected value is `big5Text(2)`, which takes 2 * 2 = 4 bytes of the same string with the same code page. The two `Variant` values are equal to the present ones.

For UTF-8, "unicode to utf8 string cut" has a limit of 7 bytes and expects "中文". `unicodeText()` yields all nine bytes as Unicode text, and `utf8Text(2)` yields the first six bytes as 8-bit text in `core::kCodePageUtf8`, which is exactly "中文". The code page 0 case becomes `unicodeText(1)` in and `big5Text(1)` out, that is three bytes of UTF-8 in and two bytes of Big5 out, as now.

Initialisation order needs care. The table is a namespace-scope array built at start-up, and its initialisers will call functions that read `kUtf8ChineseText` and `kBig5ChineseText`. Objects in one source file are initialised in order of definition, so both strings have to be defined above the table. They are, and I say so in the comment, because a call through a function hides that dependency better than a direct use of the constant does.

Two spots deserve a deliberate choice. The "big5 to blob" case keeps `Variant::bytes(kBig5ChineseText)` as its expected value, since a blob is supposed to receive the raw bytes and naming the byte string shows that. In `ValueMayBeConvertedInPlace`, `value` must remain a local, modifiable `Variant`, because it is both input and output. A function that returns a fresh value suits this, and the comment about nine bytes going in and six coming out stays true.

No new case is needed, because the conversion rules are not in question and the existing entries already pin them. What has to hold is that each rewritten entry keeps its name, its `column(...)` arguments and equal values on both sides. I check that entry by entry by multiplying the character count by the width and comparing it with the present literal or `substr` length.

@@ -17,8 +17,28 @@
 namespace {
 
 constexpr core::CodePage kAnsi = core::kCodePageBig5; // stands in for the system's ANSI code page
-// Three characters of two bytes each, so a limit of 5 bytes has to stop at 4.
-const std::string kBig5ChineseText = "\xA4\xA4\xA4\xE5\xA6\x72"; // 中文字
+// The sample text 中文字 in two encodings. Each of its characters takes 3 bytes in UTF-8 and 2 in
+// Big5, so in Big5 a limit of 5 bytes has to stop at 4.
+const std::string kUtf8ChineseText = "中文字";
+const std::string kBig5ChineseText = "\xA4\xA4\xA4\xE5\xA6\x72";
+
+// The first `characters` characters of the sample text, as Unicode text and as 8-bit text in UTF-8
+// and Big5. Columns give their limit in bytes, these give what is left in characters. Building
+// kCases calls them, so the two strings above must be defined before that table.
+Variant unicodeText(std::size_t characters = 3)
+{
+    return Variant::unicode(kUtf8ChineseText.substr(0, characters * 3));
+}
+
+Variant utf8Text(std::size_t characters = 3)
+{
+    return Variant::ansi(kUtf8ChineseText.substr(0, characters * 3), core::kCodePageUtf8);
+}
+
+Variant big5Text(std::size_t characters = 3)
+{
+    return Variant::ansi(kBig5ChineseText.substr(0, characters * 2), kAnsi);
+}
 
 // The name x is fixed because the expected error text quotes it. Size 0 sets no length limit, and
 // a String case that names no code page gets UTF-8.
@@ -49,37 +69,27 @@
 // never becomes a boolean, even when it is 1.
 const ConversionCase kCases[] = {
     // WideString takes every kind as its text.
-    {"unicode to wide", Variant::unicode("中文字"), column(FieldType::WideString), Variant::unicode("中文字")},
-    {"big5 to wide", Variant::ansi(kBig5ChineseText, kAnsi), column(FieldType::WideString), Variant::unicode("中文字")},
+    {"unicode to wide", unicodeText(), column(FieldType::WideString), unicodeText()},
+    {"big5 to wide", big5Text(), column(FieldType::WideString), unicodeText()},
     {"integer to wide", Variant::integer(-42), column(FieldType::WideString), Variant::unicode("-42")},
     {"float to wide", Variant::floating(1.5), column(FieldType::WideString), Variant::unicode("1.5")},
     {"boolean to wide", Variant::boolean(true), column(FieldType::WideString), Variant::unicode("True")},
     {"date to wide", Variant::dateTime(kLeapDay), column(FieldType::WideString), Variant::unicode("2024-02-29 12:30:00")},
     {"bytes to wide", Variant::bytes("\x01\xAB"), column(FieldType::WideString), Variant::unicode("01AB")},
-    {"wide size describes, never cuts", Variant::unicode("中文字"), column(FieldType::WideString, 2),
-     Variant::unicode("中文字")},
-    {"big5 to wide keeps all", Variant::ansi(kBig5ChineseText, kAnsi), column(FieldType::WideString, 1),
-     Variant::unicode("中文字")},
+    {"wide size describes, never cuts", unicodeText(), column(FieldType::WideString, 2), unicodeText()},
+    {"big5 to wide keeps all", big5Text(), column(FieldType::WideString, 1), unicodeText()},
     {"wide size 0 keeps all", Variant::unicode(std::string(5000, 'a')), column(FieldType::WideString, 0),
      Variant::unicode(std::string(5000, 'a'))},
 
     // String: 8-bit text in the column's code page, cut in bytes at a character boundary.
-    {"unicode to utf8 string cut", Variant::unicode("中文字"), column(FieldType::String, 7),
-     Variant::ansi("中文", core::kCodePageUtf8)},
-    {"unicode to big5 string", Variant::unicode("中文字"), column(FieldType::String, 0, kAnsi),
-     Variant::ansi(kBig5ChineseText, kAnsi)},
-    {"unicode to big5 string cut", Variant::unicode("中文字"), column(FieldType::String, 5, kAnsi),
-     Variant::ansi(kBig5ChineseText.substr(0, 4), kAnsi)},
-    {"code page 0 means the ANSI code page", Variant::unicode("中"), column(FieldType::String, 0, 0),
-     Variant::ansi(kBig5ChineseText.substr(0, 2), kAnsi)},
-    {"big5 kept as it is", Variant::ansi(kBig5ChineseText, kAnsi), column(FieldType::String, 6, kAnsi),
-     Variant::ansi(kBig5ChineseText, kAnsi)},
-    {"big5 cut at a character", Variant::ansi(kBig5ChineseText, kAnsi), column(FieldType::String, 5, kAnsi),
-     Variant::ansi(kBig5ChineseText.substr(0, 4), kAnsi)},
-    {"big5 into a utf8 column", Variant::ansi(kBig5ChineseText, kAnsi), column(FieldType::String),
-     Variant::ansi("中文字", core::kCodePageUtf8)},
-    {"utf8 8-bit cut at a character", Variant::ansi("中文字", core::kCodePageUtf8), column(FieldType::String, 8),
-     Variant::ansi("中文", core::kCodePageUtf8)},
+    {"unicode to utf8 string cut", unicodeText(), column(FieldType::String, 7), utf8Text(2)},
+    {"unicode to big5 string", unicodeText(), column(FieldType::String, 0, kAnsi), big5Text()},
+    {"unicode to big5 string cut", unicodeText(), column(FieldType::String, 5, kAnsi), big5Text(2)},
+    {"code page 0 means the ANSI code page", unicodeText(1), column(FieldType::String, 0, 0), big5Text(1)},
+    {"big5 kept as it is", big5Text(), column(FieldType::String, 6, kAnsi), big5Text()},
+    {"big5 cut at a character", big5Text(), column(FieldType::String, 5, kAnsi), big5Text(2)},
+    {"big5 into a utf8 column", big5Text(), column(FieldType::String), utf8Text()},
+    {"utf8 8-bit cut at a character", utf8Text(), column(FieldType::String, 8), utf8Text(2)},
     {"ascii cut in bytes", Variant::unicode("hello world"), column(FieldType::String, 5, kAnsi),
      Variant::ansi("hello", kAnsi)},
     {"integer to string", Variant::integer(42), column(FieldType::String, 0, kAnsi), Variant::ansi("42", kAnsi)},
@@ -129,7 +139,7 @@
     // Blob.
     {"bytes", Variant::bytes(std::string("\0\1", 2)), column(FieldType::Blob), Variant::bytes(std::string("\0\1", 2))},
     {"unicode to blob", Variant::unicode("é"), column(FieldType::Blob), Variant::bytes("é")},
-    {"big5 to blob", Variant::ansi(kBig5ChineseText, kAnsi), column(FieldType::Blob), Variant::bytes(kBig5ChineseText)},
+    {"big5 to blob", big5Text(), column(FieldType::Blob), Variant::bytes(kBig5ChineseText)},
     {"integer to blob", Variant::integer(1), column(FieldType::Blob), std::nullopt},
 };
 
@@ -185,12 +195,12 @@
 
 TEST(FieldConversionTest, ValueMayBeConvertedInPlace)
 {
-    Variant value = Variant::unicode("中文字");
+    Variant value = unicodeText();
     // Input and output are the same object, so the conversion has to finish reading the text
     // before it stores the result. Clearing the output first would lose the value: nine bytes of
     // UTF-8 go in and six bytes of Big5 come out.
     convertToFieldType(value, column(FieldType::String, 0, kAnsi), kAnsi, value);
-    EXPECT_EQ(value, Variant::ansi(kBig5ChineseText, kAnsi));
+    EXPECT_EQ(value, big5Text());
 }
 
 } // namespace
